An emphasized circle should be easy to tell from an ordinary one, and today that often fails. A filled circle with line width 0 gets no outline, so emphasis adds nothing at its edge. A circle whose line is already red keeps its line colour. The text inside stays in its font colour.

Emphasis should give a circle of line width 0 an outline of the default width of 2. It should also recolour the text together with the line. Red stays the emphasis colour unless the line, fill or text is already close to it; then a clearly different colour is used. Circles that are not emphasized must look as they do now.

In `Draw`, emphasis currently amounts to one assignment. When `m_bEmphasized` is set, `color` becomes `kEmphasisColor`, which is 0x0000FF, a pure red in `COLORREF` order. The pen is then made with that colour. This works for a black outline of ordinary width, but it assumes that the circle has a visible outline and that this outline is not red already.

The first assumption fails when a brush is selected and the line width is 0. In that branch `m_ObjProps.GetPen()` is false, so the null pen is selected and the red pen goes unused. Take a circle with fill 0x80FFFF, a black line colour, width 0 and no text, drawn with `lineCoef` 1. Today the ellipse is drawn with the null pen whether or not the circle is emphasized. It should instead get a red outline of width 2 when emphasized, and still none otherwise.

The second assumption fails by plain equality. With a line colour of 0x0000FF, the assignment replaces red with red, and the outline is the same as before. A fill of that red is nearly as bad, because the inner half of the outline merges with it. The text has a separate problem: `PrintTextRect` receives `m_font.GetColor()` directly, so emphasis has no influence on it.

For the missing outline I use `kEmphasisWidth`, which is 2, in place of the circle's own width when `GetPen()` is false and the circle is emphasized. The value matches the default of `m_lineWidth` in `ObjProps`, so the emphasized edge looks like an ordinary one, and it goes through `lineCoef` like any other width. Simply letting the existing pen through would be less work, but its width of 0 means one device pixel, which is easy to miss on a large filled circle. The condition that picks the pen in the brush branch has to agree, so both use the same notion of an outlined circle.

For the colour I considered swapping red for blue whenever red is taken. That breaks as soon as a circle has a red line and a blue fill, because the substitute is then taken as well. So I keep a short ordered list, namely red, blue, magenta and a dark green, and take the first entry that is not similar to the line, fill or text colour. Red stays first, so the common case of a black line with a pale fill keeps the colour it has today.

Two colours count as alike when each of the three channels differs by less than 0x40. An exact comparison would miss 0x2020E0, whose channels are only 0x1F, 0x20 and 0x20 away from pure red. With the threshold that line colour rules out red, and an unfilled circle without text becomes blue. A darker red such as 0x000080 differs by 0x7F in the red channel, so red is still chosen for it. Any two entries of the list differ by at least 0xA0 in some channel, so one colour can rule out at most one entry. Three colours against four entries therefore always leave one free, and the fallback return exists only to complete the function.

With a line of 0x0000FF and a fill of 0xFF0000, the present code draws the outline in 0x0000FF, exactly as without emphasis. The new choice rejects red because of the line and blue because of the fill, and arrives at 0xFF00FF. The line colour I compare is the one after the `colors.m_color` override, since that is what the circle would otherwise show. Without a fill or a text, I pass the line colour in their place, so a fill colour that is stored but switched off has no influence.

The text takes the chosen colour too. Because that colour is never similar to the circle's own fill, the text stays readable on it. Without emphasis, `textColor` is just `m_font.GetColor()`, so the call receives what it receives now.

One side effect needs stating. An unfilled circle of width 0 that is drawn see-through already gets the pen, at width 0. When emphasized it will now get width 2, which matches the filled case. The stroke also reaches one unit outside the bounding square, as an ordinary outline of width 2 does. I leave the repaint area alone for that reason, though it still has to be checked that removing the emphasis repaints far enough.

A test should draw a filled circle of width 0 with and without emphasis and find a red edge only in the first case. It should pin 0xFF00FF for the red line on the blue fill, and red for a black line. A circle with a text should show the text in the emphasis colour while emphasized and in its font colour afterwards.

@@ -3,7 +3,8 @@
  * their distance whenever it is needed. Square turns centre and radius into the bounding square
  * that drawing, hit tests, size and repaint area share. Moving the centre therefore has to carry
  * the edge point along, or the radius would change. An optional text is drawn over the shape and
- * saved as a child element.
+ * saved as a child element. Emphasis recolours the line, the hatch and the text, and gives a circle
+ * without an outline one for as long as it lasts.
  */
 #include "drawing/QCircle.h"
 
@@ -34,7 +35,31 @@
 const wchar_t* const kAttrTurns = L"turns";
 
 constexpr double kPi = 3.141592653589793;
-constexpr COLORREF kEmphasisColor = 0x0000FF;
+
+// Emphasis takes the first of these colours that the circle does not show already. Any two of them
+// differ by at least 0xA0 in some channel, so one colour can rule out only one of them, and four
+// are enough for a line, a fill and a text.
+constexpr COLORREF kEmphasisColors[] = {0x0000FF, 0xFF0000, 0xFF00FF, 0x00A000};
+// Two colours are alike when every channel differs by less than this.
+constexpr int kAlikeLimit = 0x40;
+// Outline of an emphasized circle whose own line width is 0; the default width of a line.
+constexpr int kEmphasisWidth = 2;
+
+bool AreAlike(COLORREF a, COLORREF b) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int channelA = static_cast<int>((a >> shift) & 0xFF);
+    const int channelB = static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(channelA - channelB) >= kAlikeLimit) return false;
+  }
+  return true;
+}
+
+COLORREF PickEmphasisColor(COLORREF line, COLORREF fill, COLORREF text) {
+  for (const COLORREF candidate : kEmphasisColors) {
+    if (!AreAlike(candidate, line) && !AreAlike(candidate, fill) && !AreAlike(candidate, text)) return candidate;
+  }
+  return kEmphasisColors[0];
+}
 
 }  // namespace
 
@@ -219,10 +244,20 @@
     r.bottom = static_cast<int>(r.bottom * sy);
   }
 
-  const int width = QUtilsMath::Round(m_ObjProps.m_lineWidth.ToInt_Rounded() * lineCoef);
+  const bool outlined = m_ObjProps.GetPen() || m_bEmphasized;
+  int lineWidth = m_ObjProps.m_lineWidth.ToInt_Rounded();
+  if (m_bEmphasized && !m_ObjProps.GetPen()) lineWidth = kEmphasisWidth;
+  const int width = QUtilsMath::Round(lineWidth * lineCoef);
   COLORREF color = m_ObjProps.m_lineColor;
   if (colors.m_color != 0) color = colors.m_color;
-  if (m_bEmphasized) color = kEmphasisColor;
+  COLORREF textColor = m_font.GetColor();
+  if (m_bEmphasized) {
+    // Without a fill or a text the line colour stands in for theirs and rules out nothing more.
+    const COLORREF shownFill = m_ObjProps.GetBrush() ? m_ObjProps.m_fillColor : color;
+    const COLORREF shownText = m_text.IsEmpty() ? color : textColor;
+    color = PickEmphasisColor(color, shownFill, shownText);
+    textColor = color;
+  }
   CPen pen;
   if (!m_ObjProps.m_lin.MakePen(pen, width, color, m_ObjProps.m_lineScale, m_ObjProps.GetLineEnding()))
     pen.CreatePen(PS_SOLID, width, color);
@@ -247,8 +282,9 @@
   CGdiObject* oldPen = nullptr;
   if (withBrush) {
     oldBrush = dc->SelectObject(static_cast<CGdiObject*>(&brush));
-    // A filled circle of line width 0 gets the null pen and so no outline.
-    oldPen = m_ObjProps.GetPen() ? dc->SelectObject(static_cast<CGdiObject*>(&pen)) : dc->SelectStockObject(NULL_PEN);
+    // A filled circle of line width 0 gets the null pen and so no outline, unless it is
+    // emphasized: the fill alone would not show that.
+    oldPen = outlined ? dc->SelectObject(static_cast<CGdiObject*>(&pen)) : dc->SelectStockObject(NULL_PEN);
   } else {
     oldBrush = dc->SelectStockObject(NULL_BRUSH);
     oldPen = dc->SelectObject(static_cast<CGdiObject*>(&pen));
@@ -263,7 +299,7 @@
   if (!m_text.IsEmpty()) {
     CSaveDC saved(dc);
     // Takes the unscaled square together with the factors; r has already been scaled.
-    QUtilsDraw::PrintTextRect(dc, m_font.GetLogFont(), m_legacyTurns, m_text, square, 0, m_font.GetColor(), sx, sy);
+    QUtilsDraw::PrintTextRect(dc, m_font.GetLogFont(), m_legacyTurns, m_text, square, 0, textColor, sx, sy);
   }
 }
 
